Several saturation tests can pass although the block is wrong in the very thing the test describes. The octaver's down-voice and dry tests each look at one channel. The out-of-range power-amp modes would still match if every mode sounded alike. The presence shelf is compared by two of its five coefficients, and the glide timing is checked for one power-amp ramp of three. The allocation test says the ramps are moving, but the power amp's settle before its last calls. Please make these tests fail in such cases, without loosening any existing check.

These tests share one fault: the condition each of them asserts is weaker than the statement in its name or its comment. A regression in the uncovered part would go through unnoticed, and the green result would suggest otherwise. I want to close that distance in each test concerned, without touching the blocks and without relaxing any tolerance or equality that is there now.

The octaver's down-voice test renders a 220 Hz sine and takes the read pointer of channel 0 only. The expected peak at 110 Hz is therefore established for the first channel alone. The `Octaver` class keeps `envelope`, `sign` and `armed` as arrays of two, so each channel divides the signal with its own state. If the second channel never flipped its sign, its strongest component would not have to be at 110 Hz, and the test would still pass because it never reads that channel.

The dry test has the mirror image of the same problem. It measures channel 1 and ignores channel 0. If channel 0 came out at half the right level, its measured amplitude would be 0.25 instead of 0.5, which is a gain of about -6.02 dB. Today that value is never computed. With both channels measured, it lies far outside the 0.1 dB tolerance and the message names the frequency and the channel.

For both octaver tests I loop over the channels of the rendered buffer and apply the existing measurement to each. An alternative would be to measure one channel and compare the other with it bit for bit. I prefer two independent measurements, because they state the actual requirement for each channel and ask for no bit-exact agreement between them. In the down-voice test the spectrum array is created anew inside the loop, since the transform overwrites it.

The mode test compares mode 7 with mode 3, mode 4 with mode 3 and mode -2 with mode 0, and it asks only for equality. Equality is cheap to satisfy: a power amp that ignored `mode` altogether would give identical output for every call, and so would one that rendered silence. For the case of 7 and 3, such a block gives `true` from `bitIdentical`, and the test passes without having shown which voicing was used.

The remedy is to compare each out-of-range render with all four in-range modes and to expect a match for exactly one of them. For mode 7 the expected answers are false, false, false and true for columns 0 to 3. A block that ignores `mode` answers true four times and fails three of the comparisons. This rests on the four voicings being audibly distinct for these controls. `PowerAmp` is documented as a stage in four voicings, and the presence shelf already sits at a different frequency for mode 1, so I take that as intended behaviour.

I also want mode -1 among the cases. The upper side has both a far value, 7, and the immediate neighbour, 4, while the lower side has only -2. The value directly below the range is where an off-by-one in the lower limit would show, and the documented rule of the nearest column settles the answer: it must match mode 0. The render function inside the loop already builds fresh blocks on every call, so the extra comparisons do not share any state.

The presence-shelf test says that the block's coefficients must come from the very same computation as the reference, but it looks at `b0` and `a1` only. A `Biquad` also has `b1`, `b2` and `a2`, and all three enter its `tick`. A section with the right `b0` and `a1` but a stale `a2` would filter differently and still pass. I compare all five. Since `shelf` writes all the coefficients together, exact equality remains the right comparison, and a tolerance would only weaken the existing claim.

In the control test, the glide of the power amp is checked through `power[0]`. After 1199 samples that ramp must still be smoothing, and after one more it must have stopped. The other two ramps are only asked for their final values, 0.0 and 0.9. A sag ramp that jumped to 0.0 in the first call would satisfy that, although the comment speaks of a 2400-step ramp that takes 1200 input samples.

I therefore ask the same two timing questions of all three ramps, and compare each final value with a small array of expected ends, 1.0, 0.0 and 0.9. These are the same values as before, so nothing is lost. After 1199 samples each ramp has taken 2398 of its 2400 steps, so `isSmoothing()` must be true for all of them. None of the targets equals its documented start of 0.25, 0.35 or 0.65, so each ramp really has somewhere to go.

The allocation test contains a statement that is wrong for part of its run. It shares one set of blocks across the stereo, mono and zero-channel buffers and claims that the ramps are moving during the guarded calls. The power amp is called four times per buffer, twelve times in total. A call of 128 samples takes 256 ramp steps, so nine calls take 2304 steps and the tenth passes 2400. The last two calls, modes 2 and 3 on the buffer without channels, then run with settled ramps.

Constructing new blocks for each layout solves this directly. Each power amp then takes 1024 steps, well short of 2400, and every layout starts from the same prepared state. Reordering the calls would not help, because the total stays at 3072 steps. The construction must happen before the guard is armed, as preparing the blocks allocates. I read the tally straight after the processing calls and release the guard before any expectation runs, so that the test framework's own work is not counted.

To keep the comment honest in future, the test should also assert that the fuzz and power-amp ramps are still smoothing when the guarded calls end. Tape and octaver offer no access to their ramps, so I leave them out of this assertion. For the zero-channel buffer it relies on the ramps advancing without any audio, which `Oversampler::up` describes as its purpose in that case. The controls passed to both blocks differ from their starting values in every ramp, so a settled ramp would mean that the test no longer exercises what it says.

What remains to be pinned down is mostly readability on failure. Each new comparison inside a loop carries the channel, the ramp index, the mode or the pair of modes in its message, because a bare failure in a loop does not say which pass was wrong. I keep the measurements, the signal lengths and the tolerances as they are. If one of the stricter checks does fail later, it will point to a real difference in the block and not to a changed way of measuring.

@@ -111,18 +111,23 @@
     auto buffer = sineBuffer (220.0, rate, 24000 + size, 0.5f);
     render (blocks->octaver, buffer, c);
 
-    // Magnitude spectrum of the settled part, Hann-windowed.
-    std::vector<float> data (2 * size, 0.0f);
-    const auto* x = buffer.getReadPointer (0, 24000);
-    for (int i = 0; i < size; ++i)
-        data[(size_t) i] = x[i] * (0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * i / size));
-    // JUCE's frequency-only transform needs an array of 2 * size floats and leaves the magnitudes
-    // in the first half.
-    juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data());
-    // The search starts at bin 1 to skip DC and stops at size / 2, the Nyquist bin. For the 220 Hz
-    // input the peak is expected at 110 Hz, about bin 150.
-    const auto strongest = std::max_element (data.begin() + 1, data.begin() + size / 2) - data.begin();
-    EXPECT_NEAR ((double) strongest * rate / size, 110.0, rate / size);
+    // Both channels carry the same sine, but each divides it with a state of its own, so each one
+    // is measured.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Magnitude spectrum of the settled part, Hann-windowed.
+        std::vector<float> data (2 * size, 0.0f);
+        const auto* x = buffer.getReadPointer (channel, 24000);
+        for (int i = 0; i < size; ++i)
+            data[(size_t) i] = x[i] * (0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * i / size));
+        // JUCE's frequency-only transform needs an array of 2 * size floats and leaves the
+        // magnitudes in the first half.
+        juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data());
+        // The search starts at bin 1 to skip DC and stops at size / 2, the Nyquist bin. For the
+        // 220 Hz input the peak is expected at 110 Hz, about bin 150.
+        const auto strongest = std::max_element (data.begin() + 1, data.begin() + size / 2) - data.begin();
+        EXPECT_NEAR ((double) strongest * rate / size, 110.0, rate / size) << "channel " << channel;
+    }
 }
 
 TEST (Saturation, OctaverDryAloneIsTheInputThroughTheOversampler)
@@ -133,11 +138,15 @@
         auto blocks = std::make_unique<Blocks> (Fuzz::Controls {}, TapeSaturation::Controls {}, c);
         auto buffer = sineBuffer (frequency, rate, 96000, 0.5f);
         render (blocks->octaver, buffer, c);
-        // Measures channel 1 over its second second. Every test frequency is a whole number of
+        // Measures each channel over its second second. Every test frequency is a whole number of
         // hertz, so that second holds whole periods and amplitudeAt is exact. Dividing by the 0.5
         // input amplitude gives the gain, which must be within 0.1 dB of unity.
-        const auto gain = amplitudeAt (buffer.getReadPointer (1, 48000), 48000, frequency, rate) / 0.5;
-        EXPECT_NEAR (decibels (gain), 0.0, 0.1) << frequency << " Hz";
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* settled = buffer.getReadPointer (channel, 48000);
+            const auto gain = amplitudeAt (settled, 48000, frequency, rate) / 0.5;
+            EXPECT_NEAR (decibels (gain), 0.0, 0.1) << frequency << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -147,9 +156,10 @@
     {
         int mode, same;
     };
-    // Modes 7 and 4 must render bit for bit like mode 3, and mode -2 like mode 0, so out-of-range
-    // modes land on the nearest end of 0..3.
-    for (const auto c : { Case { 7, 3 }, Case { 4, 3 }, Case { -2, 0 } })
+    // Modes 7 and 4 must render bit for bit like mode 3, and modes -1 and -2 like mode 0, so
+    // out-of-range modes land on the nearest end of 0..3. Both sides include the value right next
+    // to the range.
+    for (const auto c : { Case { 7, 3 }, Case { 4, 3 }, Case { -1, 0 }, Case { -2, 0 } })
     {
         const auto renderMode = [] (int mode) {
             auto buffer = sineBuffer (330.0, rate, 8192, 0.4f);
@@ -158,7 +168,12 @@
             render (blocks->powerAmp, buffer, PowerAmp::Controls { mode, 0.7f, 0.6f, 0.5f, 0.3f, 0.8f });
             return buffer;
         };
-        EXPECT_TRUE (bitIdentical (renderMode (c.mode), renderMode (c.same))) << c.mode << " vs " << c.same;
+        // The nearest column must match and the other three must not. Equality alone would also
+        // hold for a block that ignores the mode or renders nothing but silence.
+        const auto output = renderMode (c.mode);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ (bitIdentical (output, renderMode (column)), column == c.same)
+                << c.mode << " vs " << column;
     }
 }
 
@@ -177,8 +192,13 @@
         expected.shelf (2.0 * rate, mode == 1 ? 2900.0f : 4300.0f, 6.0f, true);
         // Exact equality: the block's coefficients must come from the very same computation, not
         // just a close one.
-        EXPECT_EQ (blocks.powerAmp.presenceSection().b0, expected.b0) << "mode " << mode;
-        EXPECT_EQ (blocks.powerAmp.presenceSection().a1, expected.a1) << "mode " << mode;
+        // All five are compared, since a section that differs in any one of them is another filter.
+        const auto& section = blocks.powerAmp.presenceSection();
+        EXPECT_EQ (section.b0, expected.b0) << "mode " << mode;
+        EXPECT_EQ (section.b1, expected.b1) << "mode " << mode;
+        EXPECT_EQ (section.b2, expected.b2) << "mode " << mode;
+        EXPECT_EQ (section.a1, expected.a1) << "mode " << mode;
+        EXPECT_EQ (section.a2, expected.a2) << "mode " << mode;
     }
 }
 
@@ -210,16 +230,20 @@
     // Targets outside 0..1 (2.0 and -1.0) check that the ramps aim at clamped values.
     const PowerAmp::Controls target { 0, 2.0f, -1.0f, 0.9f, 0.5f, 0.5f };
     blocks.powerAmp.process (buffer, target);
-    // After 1199 input samples the 2400-step ramp is still moving. One more sample, 1200 in all,
-    // ends it, so the ramp advances twice per input sample.
-    EXPECT_TRUE (power[0].isSmoothing());
+    // After 1199 input samples the 2400-step ramps are still moving. One more sample, 1200 in all,
+    // ends them, so every ramp advances twice per input sample.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE (power[k].isSmoothing()) << "ramp " << k;
     juce::AudioBuffer<float> one (2, 1);
     one.clear();
     blocks.powerAmp.process (one, target);
-    EXPECT_FALSE (power[0].isSmoothing());
-    EXPECT_EQ (power[0].getCurrentValue(), 1.0f); // clamped
-    EXPECT_EQ (power[1].getCurrentValue(), 0.0f);
-    EXPECT_EQ (power[2].getCurrentValue(), 0.9f);
+    // The first two ends are the clamped targets.
+    const float powerEnd[] { 1.0f, 0.0f, 0.9f };
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_FALSE (power[k].isSmoothing()) << "ramp " << k;
+        EXPECT_EQ (power[k].getCurrentValue(), powerEnd[k]) << "ramp " << k;
+    }
 }
 
 TEST (Saturation, EachTypeReportsTheRoundedLatencyOfItsOversampler)
@@ -237,23 +261,38 @@
 
 TEST (Saturation, ProcessesWithoutAllocatingOrLocking)
 {
-    // The blocks are prepared with one set of controls and processed with others, so the ramps are
-    // moving during the guarded calls.
-    Blocks blocks ({ 0.5f, 0.5f, 0.5f, 0.2f }, { 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f });
     ChannelLayouts layouts (blockSize);
 
-    RealtimeGuard guard;
     // Stereo, mono and zero-channel buffers, each run through every block and all four power-amp
     // modes.
     for (auto* buffer : layouts.all())
     {
+        // The blocks are prepared with one set of controls and processed with others, so the ramps
+        // are moving during the guarded calls. Each layout needs blocks of its own for that: its
+        // four power-amp calls of 128 samples take 1024 of the 2400 ramp steps, while all three
+        // layouts together would take 3072 and settle the ramps before the last calls.
+        Blocks blocks ({ 0.5f, 0.5f, 0.5f, 0.2f }, { 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f });
+
+        RealtimeGuard guard;
         blocks.fuzz.process (*buffer, { 0.9f, 0.2f, 0.6f, -0.4f });
         blocks.tape.process (*buffer, { 0.9f, 0.2f, 0.6f });
         blocks.octaver.process (*buffer, { 0.9f, 0.2f, 0.6f, 0.1f });
         for (int mode = 0; mode < 4; ++mode)
             blocks.powerAmp.process (*buffer, { mode, 0.9f, 0.2f, 0.6f, 0.1f, 0.7f });
-    }
-    EXPECT_TRUE (guard.violations().clean());
+        // Released before the checks, so that only the blocks' own work is counted.
+        const auto violations = guard.violations();
+        guard.release();
+
+        const auto channels = buffer->getNumChannels();
+        EXPECT_TRUE (violations.clean()) << channels << " channels";
+        // Ramps that still move here were moving in every guarded call.
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE (blocks.fuzz.controlRamps()[k].isSmoothing())
+                << "fuzz ramp " << k << ", " << channels << " channels";
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE (blocks.powerAmp.controlRamps()[k].isSmoothing())
+                << "power amp ramp " << k << ", " << channels << " channels";
+    }
 }
 
 } // namespace
